At start-up, the port settings and the unit values of QMI models are cut down to narrower integer types without a range check. A number that does not fit silently becomes a different number that looks valid, so the program can use the wrong port or the wrong units. An oversized size, count, time or port number should be limited to the nearest value that fits. An oversized list choice should leave the link's current choice alone. Both cases should be noted in the log. A P004 or P005 table value outside its range should count as no value. Numbers that fit must behave as they do today.

SetupComms copies the result of setupCommValues into link_.comport, and it passes every numeric field through static_cast<std::int16_t>. The comment in the middle of that block already states the hazard: the fields are 16 bits wide, and a buffer size of 40000 would arrive as -25536. The code documents the requirement but does nothing when a value breaks it.

The negative result is the milder form of the problem, because a negative buffer size at least looks wrong. A port number of 65537 is worse, because the cast turns it into 1. The link would then hold a perfectly ordinary port number that nobody configured, and nothing would show that a replacement took place.

qmiUnits has the same weakness in two steps. Its toInt lambda parses with std::stod, rounds with std::lround and casts the result to int. For P004 the int is then cast again to std::int16_t before it reaches setUnitsCode. A P004 text of "65538" therefore sets units code 2, which may well be a real code.

The first of those two casts also affects P005. Where long is 64 bits wide, the text "10000000000" comes out of std::lround intact, and the cast to int makes it 1410065408, which is then handed to UpdateGlobalUnits. For "nan" or "inf", std::stod succeeds and std::lround has no specified result, so the catch block does not help there.

One policy for all of these values would be simplest, but the fields differ in kind. Buffer sizes, InputLen, RThreshold, the time-out and the RTS delays are amounts, so the nearest representable number is a sensible substitute. A buffer of 40000 becomes 32767, which is close to what was asked for.

Handshaking, baudindex, databits, parityindex and stopbitsindex are choices, and a choice has no meaningful nearest neighbour. Limiting a baud index of 65540 to 32767 would only produce another index that probably matches nothing. For these fields I keep what the link already holds. Today 65540 becomes 4, which silently selects some other entry.

CommPort needs a decision of its own. Keeping the current port would be another way of using a port that nobody asked for, which is exactly the failure I want to remove. I treat it as an amount, so 65537 becomes 32767. A port with that number almost certainly does not exist, so opening it should fail visibly instead of talking to the wrong device.

I considered stopping the start-up when a setting is out of range. That would be too harsh, since the program is useful off-line without a working port. A message box would also interrupt the start-up for something that can be corrected later. A log entry that names the setting, the number found and the number used is enough to explain the substitution, and it goes through kv::ErrorReporter::log with the shell category.

The unit values get a different treatment because the code already has a "no value" path for them. Text that std::stod rejects gives std::nullopt, and the editor is simply not told anything. A number outside the range tells us just as little about the units, so it takes the same path. Limiting it would invent a unit, and I keep that path as quiet as it is for unreadable text.

The range check for the parsed number has to happen while it is still a double. I round with std::round, which also takes halves away from zero, so "1.6" still gives 2 and "2.5" still gives 3. I then compare the result with the limits of int. The condition is written as a negated "inside the range" test, so a NaN, for which every ordered comparison is false, is refused together with the infinities. The old test for used being 0 is not needed, because std::stod throws when it converts nothing.

P004 needs a second check, because an int can still be too large for setUnitsCode, which takes a std::int16_t. With the new code "65538" parses as a valid int, fails the 16-bit check, and setUnitsCode is not called. P005 goes to UpdateGlobalUnits as an int, so the int range is sufficient there. Both parameters use the same table lookup, so one local lambda can serve both and the parsing can move beside the other free helpers.

Some behaviour has to stay fixed. The values in v are computed before anything is written to c, which matters because the current baudindex is an input to setupCommValues. Passing the current field value to the choice helper does not disturb that, since each field is read just before its own assignment. The P005 table lookup still runs only when selectedOptionValue gives nothing, and UpdateQmiUnits still runs even when no units were found.

The helpers take the port settings as long long, so the check sees the number before any narrowing. Which oversized values setupCommValues can really return still has to be checked; the port number and the default baud rate probably come from files that people can edit. If it already limits some fields itself, the new check does nothing for them, because a value that fits is returned as it is.

A test should cover P004 with "65538" and confirm that the units code is left alone, and P005 with "10000000000" or "nan" and no selected option, where UpdateGlobalUnits must not be called. It should also pin "2.5" giving 3 and "3 m" giving 3, so that the rounding and the leading-number rule survive the move. For the port, the useful cases are 32767 unchanged, 65537 limited to 32767, and an oversized baud index that leaves the earlier one in place. These port cases depend on whether a test can make setupCommValues return such numbers.

@@ -5,7 +5,9 @@
  * that state. The chooser comes first because the editor is made from the chosen model; loading
  * the editor reads the definitions, and the port settings, units and tool adaptations after it
  * depend on them. A step that returns false ends the start-up with its own outcome. Callbacks look
- * up windows when called, since most are handed out before the windows exist.
+ * up windows when called, since most are handed out before the windows exist. Numbers that the
+ * steps hand on to narrower fields are checked against the range first, so that one too large never
+ * turns into another number that looks valid.
  */
 #include "ShellApplication.h"
 
@@ -38,7 +40,11 @@
 #include <QScreen>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kv::shell {
 namespace {
@@ -72,6 +78,54 @@
 int readProductKey(const std::string& file, const std::string& section, const std::string& key,
                    std::string& value) {
     return kv::NReadIniString(file, section, key, value);
+}
+
+// Whether a 16-bit field can hold the number as it is.
+bool fitsInt16(long long value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Notes a port setting that did not fit its field, with the number used in its place.
+void logPortSetting(const char* name, long long value, std::int16_t used) {
+    kv::ErrorReporter::log(kv::lcShell(), "Port setting " + std::string(name) + " = " + std::to_string(value) +
+                                              " is out of range, using " + std::to_string(used));
+}
+
+// A port setting that is an amount (a size, a count, a time) or the port number: one that does not
+// fit is limited to the nearest end of the range. For the port number this gives a port that does
+// not exist, where a plain cast would turn 65537 into port 1.
+std::int16_t amountSetting(const char* name, long long value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (fitsInt16(value)) return static_cast<std::int16_t>(value);
+    const std::int16_t used = value < 0 ? Limits::min() : Limits::max();
+    logPortSetting(name, value, used);
+    return used;
+}
+
+// A port setting that is a choice from a list: there is no nearest choice, so one that does not fit
+// leaves the current choice in force.
+std::int16_t choiceSetting(const char* name, long long value, std::int16_t current) {
+    if (fitsInt16(value)) return static_cast<std::int16_t>(value);
+    logPortSetting(name, value, current);
+    return current;
+}
+
+// Reads a leading number and rounds it, halves away from zero: "1.6" gives 2, "2.5" gives 3 and
+// "3 m" gives 3. Empty or non-numeric text makes stod throw, which becomes "no value"; so does a
+// number that an int cannot hold.
+std::optional<int> roundedNumber(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    double rounded = 0.0;
+    try {
+        rounded = std::round(std::stod(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Asked this way round so that "nan", for which every comparison is false, is refused too.
+    const bool inRange = rounded >= Limits::min() && rounded <= Limits::max();
+    if (!inRange) return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -419,51 +473,44 @@
     // computed before the copying starts.
     const auto v = setupCommValues(kv::GetCOMport(), defs_.default_baud_rate, link_.comport.baudindex);
     auto& c = link_.comport;
-    c.CommPort = static_cast<std::int16_t>(v.CommPort);
+    // The fields are 16 bits wide, -32768 to 32767. An amount outside that range is limited, so a
+    // buffer size of 40000 arrives as 32767; a choice outside it leaves the field as it was.
+    c.CommPort = amountSetting("CommPort", v.CommPort);
     c.Settings = v.Settings;
-    // The fields are 16 bits wide, so each value must fit -32768 to 32767; a buffer size of 40000
-    // would arrive as -25536.
-    c.InBufferSize = static_cast<std::int16_t>(v.InBufferSize);
-    c.OutBufferSize = static_cast<std::int16_t>(v.OutBufferSize);
-    c.InputLen = static_cast<std::int16_t>(v.InputLen);
-    c.RThreshold = static_cast<std::int16_t>(v.RThreshold);
-    c.Handshaking = static_cast<std::int16_t>(v.Handshaking);
-    c.baudindex = static_cast<std::int16_t>(v.baudindex);
-    c.databits = static_cast<std::int16_t>(v.databits);
-    c.parityindex = static_cast<std::int16_t>(v.parityindex);
-    c.stopbitsindex = static_cast<std::int16_t>(v.stopbitsindex);
-    c.modbustimeout = static_cast<std::int16_t>(v.modbustimeout);
-    c.rtsdelay1 = static_cast<std::int16_t>(v.rtsdelay1);
-    c.rtsdelay2 = static_cast<std::int16_t>(v.rtsdelay2);
+    c.InBufferSize = amountSetting("InBufferSize", v.InBufferSize);
+    c.OutBufferSize = amountSetting("OutBufferSize", v.OutBufferSize);
+    c.InputLen = amountSetting("InputLen", v.InputLen);
+    c.RThreshold = amountSetting("RThreshold", v.RThreshold);
+    c.Handshaking = choiceSetting("Handshaking", v.Handshaking, c.Handshaking);
+    c.baudindex = choiceSetting("baudindex", v.baudindex, c.baudindex);
+    c.databits = choiceSetting("databits", v.databits, c.databits);
+    c.parityindex = choiceSetting("parityindex", v.parityindex, c.parityindex);
+    c.stopbitsindex = choiceSetting("stopbitsindex", v.stopbitsindex, c.stopbitsindex);
+    c.modbustimeout = amountSetting("modbustimeout", v.modbustimeout);
+    c.rtsdelay1 = amountSetting("rtsdelay1", v.rtsdelay1);
+    c.rtsdelay2 = amountSetting("rtsdelay2", v.rtsdelay2);
 }
 
 // Brings the editor's units in line with the parameter values of a QMI model: P004 first, for two
 // products only, then P005, then the final update, which runs even when no units were found.
 void ShellApplication::qmiUnits() {
-    // Reads a leading number and rounds it, halves away from zero: "1.6" gives 2, "2.5" gives 3
-    // and "3 m" gives 3. Empty or non-numeric text makes stod throw, which becomes "no value".
-    auto toInt = [](const std::string& text) -> std::optional<int> {
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(text, &used);
-            if (used == 0) return std::nullopt;
-            return static_cast<int>(std::lround(d));
-        } catch (...) {
-            return std::nullopt;
-        }
+    // The table's value of a parameter as a whole number; nothing when the table has none or its
+    // text gives no usable number.
+    const auto tableNumber = [this](const char* name) -> std::optional<int> {
+        std::string v;
+        if (!defs_.getparamvalue(name, v, 1, 1)) return std::nullopt;
+        return roundedNumber(v);
     };
     if (defs_.product_name == "RI500" || defs_.product_name == "ZA500") {
-        std::string v;
-        if (defs_.getparamvalue("P004", v, 1, 1))
-            if (auto n = toInt(v)) services_.editor->setUnitsCode(static_cast<std::int16_t>(*n));
+        // The editor keeps the code in 16 bits; a number beyond them is no code at all, and the
+        // editor stays with the one it has.
+        const auto code = tableNumber("P004");
+        if (code && fitsInt16(*code)) services_.editor->setUnitsCode(static_cast<std::int16_t>(*code));
     }
     // The units of the option selected for "P005" on the editor's page; when
     // no list shows it, the table's value of "P005".
     std::optional<int> units = services_.editor->selectedOptionValue("P005");
-    if (!units) {
-        std::string v;
-        if (defs_.getparamvalue("P005", v, 1, 1)) units = toInt(v);
-    }
+    if (!units) units = tableNumber("P005");
     if (units) services_.editor->UpdateGlobalUnits(*units);
     services_.editor->UpdateQmiUnits();
 }
